When the player's group enters a rival group's range, the wave takes leaders from the front of the holder without looking at their state. A leader who is seated, or who is already dissolving, is sent running like any other and uses up a rival that a fit leader should have met. Please make the wave pass over seated and dissolving player leaders, so that each rival is paired with a leader who can fight, for as long as there are any. Passed-over leaders should stay in the holder, and a group of entirely fit leaders should be paired exactly as today.

At present sendWaveToCompete takes the smaller of the holder's child count and range.checkSize(), and calls matchLeadersToFight(range, 0) that many times. Every call detaches the leader it has paired, so the next child moves to index 0. The arithmetic is sound, but it treats every child of the holder as a fighter. Nothing in the function, or in the visible part of matchLeadersToFight, asks whether the leader at index 0 can take part.

TheLeader already carries the two states that matter. Its isSeated flag is documented as meaning that the leader is out of every fight, and canDissolve marks a leader whose dissolve is running. A seated leader sent out by this code breaks the documented rule. A dissolving leader is probably removed shortly afterwards, so the rival that was given it as a target is left running at nothing. In both cases a rival is spent, and a healthy leader further along the holder may stay behind without an opponent.

Take five leaders, with the ones at indexes 0 and 2 seated, against three opponents. Today the pair count is min(5, 3) = 3, and the leaders sent are those that began at indexes 0, 1 and 2, so two of the three are seated. With the new selection, the search from 0 stops at index 1 and sends that leader. The holder then contains the original leaders 0, 2, 3 and 4. The search resumes at index 1, passes over the seated leader there, and sends original leader 3 from index 2. The next search starts at index 2 and finds original leader 4. Three fit leaders go, and the two seated ones stay in the holder.

When fit leaders run out first, the wave must also become smaller. With two leaders, the first of them dissolving, and three opponents, the present code makes two pairs. The new loop sends the leader at index 1, searches again from index 1 in a holder that now has one child, reaches the end and returns after one pair. The other two rivals are not sent, which is how surplus rivals are treated now when the player's side is the smaller one.

I considered counting the fit leaders first and keeping the min expression. That needs two passes with the same condition, and the count would have to stay correct while the pairing calls run. Stopping when the search finds nobody gives the same number of pairs without a separate count, and it never passes an index outside the holder to child(), which treats such an index as a fault. The number of opponents is still read once, before the first pairing, because sendOneLeader changes the range's state as the wave proceeds.

The check does not belong inside matchLeadersToFight. That function receives an explicit playerIndex and pairs that child, and refusing the child there would leave the caller to work out whether a rival had been used. Leaving the choice in sendWaveToCompete means that sendOneLeader is called only once a fit leader has been found, so the range's currentlySent never drops for a pair that is not made. The order of the steps within a pairing stays as it is.

The search can continue from the last index instead of starting again at 0. Everything before that index has already been passed over, and detaching the paired leader moves the following child into its place. If every leader is fit, the index therefore remains 0 for the whole wave, and the same leaders meet the same rivals in the same order as today. The comment on the detach says that index 0 names the next leader, which stops being true in general, so it has to speak of the same index instead.

One case needs care: a child of the holder with no TheLeader component. The scene check reports such a child at load, but the holder could gain one later. The present code touches only the children it pairs, while the search may look further along, so the condition tests the component pointer before it reads the flags. A child without a leader is passed over in the same way as an unfit one.

Two neighbouring behaviours stay as they are, and I want the comments to say so. The range is marked as entered before any pairing, so it is used up even if nobody can be sent. The census in delayedCheckTotalLeaders still counts seated and dissolving player leaders, because being unable to fight is different from being gone. Applying the new condition there would change when a level is lost, which is a separate decision.

A test should pin the mixed group of five against three: which leaders leave the holder, that the seated ones are still its children, and that neither of them is chasing. A second case should check that one dissolving and one fit leader against three opponents make a single pair, with currentlySent lowered by one. An all-seated group should produce no pair and lower nothing. Finally, five fit leaders against three opponents should still leave the last two in the holder.

@@ -12,24 +12,52 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether this child of the player's holder can be sent at a rival. A seated leader is out of every
+// fight, and a dissolving one is on its way out: a rival sent at it would be wasted. A child
+// without a leader has nobody to send.
+bool canBeSent(const SceneObject& child) {
+    const TheLeader* leader = child.getComponent<TheLeader>();
+    return leader && !leader->isSeated && !leader->canDissolve;
+}
+
+// The index of the first child at `from` or after it that can be sent; the number of children when
+// there is none.
+int nextToSend(const std::vector<SceneObject*>& children, int from) {
+    const auto next = std::find_if(children.begin() + from, children.end(),
+                                   [](const SceneObject* child) { return canBeSent(*child); });
+    return static_cast<int>(next - children.begin());
+}
+
+}   // namespace
+
 void PlayerFightSystem::onTriggerEnter(Collider& other) {
     OpponentRange* range = other.object().getComponent<OpponentRange>();
     if (!range || range->checkIfStartedChasing()) return;
     // Marked before any pairing, so another collider of the group entering the same range returns
-    // at the check above and sends no second wave.
+    // at the check above and sends no second wave. The range is used up even when no leader of the
+    // group can be sent.
     range->playerIsInRange();
     sendWaveToCompete(*range);
 }
 
-// The smaller side sets the number of pairs: 5 players against 3 opponents make 3 pairs and leave
-// 2 players in the holder. If either side is empty, no pair is made.
+// The smaller side sets the number of pairs, counting only the players that can be sent: 5 players
+// against 3 opponents make 3 pairs and leave 2 players in the holder; with 3 of the 5 seated, they
+// make 2 pairs and the seated ones stay. If either side has nobody to send, no pair is made.
 void PlayerFightSystem::sendWaveToCompete(OpponentRange& range) {
-    const int players = allCharacters->childCount();
-    const int opponents = range.checkSize();
-    // Each pairing takes the holder's first leader away, so the next one is at index 0 again.
-    for (int pair = 0, pairs = std::min(players, opponents); pair < pairs; ++pair) matchLeadersToFight(range, 0);
+    const std::vector<SceneObject*>& children = allCharacters->children();
+    // Each pairing takes its leader out of the holder, so the search goes on at the same index;
+    // the children before it have been passed over already.
+    int next = 0;
+    for (int unmatched = range.checkSize(); unmatched > 0; --unmatched) {
+        next = nextToSend(children, next);
+        if (next == allCharacters->childCount()) return;
+        matchLeadersToFight(range, next);
+    }
 }
 
+// Pairs the child at playerIndex whatever its state: sendWaveToCompete picks the ones that can go.
 void PlayerFightSystem::matchLeadersToFight(OpponentRange& range, int playerIndex) {
     SceneObject& playerObject = allCharacters->child(playerIndex);
     TheLeader& player = *playerObject.getComponent<TheLeader>();
@@ -40,8 +68,8 @@
     player.setOpponentToAttack(opponent);
     range.giveTheLeaderAPlayerOpponent(playerObject);
     player.startChasing();
-    // Comes last, once both sides have their targets; it shifts the remaining leaders down so that
-    // index 0 names the next one.
+    // Comes last, once both sides have their targets; it shifts the leaders behind this one down,
+    // so that playerIndex names the child that followed it.
     playerObject.detach();
 }
 
@@ -53,7 +81,8 @@
         World::current().findAll(leaders);
         // Searches the world's leaders by side instead of counting the holder's children, because
         // leaders sent to fight have been detached from it. An empty list also means that no
-        // player is left.
+        // player is left. Seated and dissolving players, which a wave passes over, still count:
+        // being unable to fight is not being gone.
         const bool anyPlayer = std::any_of(leaders.begin(), leaders.end(), [](TheLeader* l) { return !l->isOpponent; });
         if (!anyPlayer) shell::CoreLoopUi::instance->onLoosingGame();
     }
